The typed ColorCorrector tests spell out the choice between the 8-bit and 16-bit lookup tables again at each place where they read a channel or weight entry, and one of them needs casts to do it. The hue and saturation precision tests also carry near-identical case structs and checking loops. This repetition hides what each test expects, and a slip in one copy is easy to miss. Please state the width choice and the single-pixel check once each, and keep the tested inputs, expected values and trace text as they are.

The typed tests run once per channel width, but ColorCorrector exposes its tables through separate accessors: channelTable8 and channelTable16 for the channels, weightTable8 and weightTable16 for the ranges. A test that wants one entry therefore has to pick the accessor that matches T::sixteenBit. At present it does so with a conditional expression written out at the point of use, so the channel and the level appear twice in nearly every such expression.

The gamma, flash and zero-range checks all have this form, and the gain test hides the same expression behind a local lambda called entry. That lambda shows that the need was already felt once, but it serves only its own test. The copies also invite a quiet mistake. If the channel index were changed in one branch and not in the other, one width would go on passing while it checked the wrong table.

The grey check in the hue and saturation test is the most awkward of them. It wants a const V pointer, but both branches of the conditional are compiled for both widths, so each pointer goes through a reinterpret_cast to const V*. The cast for the width that is not in use is never dereferenced, so the test is correct. Still, a reader has to work that out before reaching the actual expectation, which is a single table look-up.

I want a small function template that takes the traits type and uses if constexpr on Traits::sixteenBit. Only the accessor for the tested width is then instantiated, and no cast is needed. channelEntry covers the channel tables and weightEntry covers the range weights. Keeping two functions is clearer than one function with a table-kind argument, because the two calls read different things from the corrector.

I considered returning a typed pointer to the table and leaving the indexing to the tests. The drawback is in the failure output. The present conditional mixes uint16_t and uint8_t operands, so its result is an int, and GoogleTest prints a plain number. A uint8_t handed to EXPECT_EQ would be printed in character form beside its code. Returning one entry as int keeps the comparisons and their messages in the form they have now.

Constness differs between the two functions. The channel accessors are const members, so channelEntry can take a const ColorCorrector&. The weight accessors are not const, since they build a table that is out of date before returning it, so weightEntry takes a plain reference. I say so in its comment, because otherwise the asymmetry looks like an oversight.

A concrete value shows that the reads stay equivalent. In the gain test at 8 bits, with red at 50, the present entry(0, 100) evaluates cc.channelTable8(0)[100] and expects 150. channelEntry<T>(cc, 0, 100) with Channel8 evaluates the same element and returns it as an int, so the expectation is still 150. With Channel16 both forms read cc.channelTable16(0)[100], and that expectation is also 150.

The second repetition is in the two precision tests, EightBitHsvStepDividesBy255 and SaturationFactorInDouble. Each declares a local Case struct, and each loop sets up a trace, builds a Block, sets one record, updates a new corrector from the master group and compares the result of correctPixel with c.out. The differences are the record being set, the field name for its value, and whether the width is fixed at 8 bits or taken from the row.

Those differences fit into data. A shared PixelCase holds the width, the value, and the input and output colours, and expectPixels receives the record index along with the array. The hue rows gain an explicit false for the width, which is the width their loop passes today. The saturation rows already have that column in first place, so they stay exactly as written, comments included.

Take the saturation row with value 33.3 and input 24731, 13645, 32642. Today the loop calls b.set(Sat, 33.3), updates at 16 bits and expects 22096, 7318, 32642. Under the shared check the call is b.set(record, c.value) with record equal to Sat, followed by the same update and the same expectation. The value field has to remain a double, because this test is about a factor computed in double from 33.3, and storing it as float would destroy what the row checks.

The block and the corrector must still be created inside the loop. The hue test says explicitly that no case's settings may leak into the next, and a corrector shared between rows would also bring its existing tables along. The shared check therefore builds both anew for each row, and I carry that comment over to it. Likewise it keeps reading 12 records, so the range groups take no part.

One visible effect is that a failing row is now reported at the comparison inside expectPixels instead of at a line in the individual test. GoogleTest still names the running test, and the trace still gives the value and the three input levels in the same text as before. Three hue rows share the value 120, but their inputs differ, so the trace identifies the row on its own.

I considered making these rows value-parameterised tests instead. That would turn each row into a separately named test and change the set of tests that a filter or a listing sees, which is more than this repetition calls for. I also leave correctPixel alone. It already handles both widths behind one signature, and the shared check can call it as the loops do.

No new test is needed, since the existing checks exercise the helpers directly. What has to hold is that both widths are still read: the flash test goes through each level of all three channel tables, and the zero-range test goes through each level of the midtones weights. The exact pixel rows pin the shared check in the same way. A wrong record index or width passed to it would very probably miss these expected levels, because the rows are chosen to expose a difference of a single level.

@@ -140,6 +140,51 @@
     return out;
 }
 
+// One entry of a channel's lookup table at the width under test. It is returned as int, so a failed
+// check prints a number at either width.
+template <class Traits>
+int channelEntry(const ColorCorrector& cc, int channel, int level)
+{
+    if constexpr (Traits::sixteenBit)
+        return cc.channelTable16(channel)[level];
+    else
+        return cc.channelTable8(channel)[level];
+}
+
+// The same for a tonal range's weights. The corrector is not const here because it builds a weight
+// table that is out of date before handing it over.
+template <class Traits>
+int weightEntry(ColorCorrector& cc, int whichRange, int level)
+{
+    if constexpr (Traits::sixteenBit)
+        return cc.weightTable16(whichRange)[level];
+    else
+        return cc.weightTable8(whichRange)[level];
+}
+
+// A pixel and its exact result when one master record holds value and the others are neutral.
+struct PixelCase {
+    bool sixteenBit;
+    double value;  // a double, as the record stores it
+    std::array<int, 3> in, out;
+};
+
+// Checks every case with its value set in the given master record.
+template <std::size_t N>
+void expectPixels(int record, const PixelCase (&cases)[N])
+{
+    for (const PixelCase& c : cases) {
+        // Each case builds a new Block and corrector, so no case's settings leak into the next.
+        SCOPED_TRACE(testing::Message() << c.value << ": " << c.in[0] << "," << c.in[1] << "," << c.in[2]);
+        Block b;
+        b.set(record, c.value);
+        ColorCorrector cc;
+        // Only the master group is read, and the tables are built at the case's own width.
+        cc.update(b.read(12), c.sixteenBit);
+        EXPECT_EQ(correctPixel(cc, c.sixteenBit, c.in), c.out);
+    }
+}
+
 template <class T>
 class ColorCorrectorWidth : public ::testing::Test {};
 using Widths = ::testing::Types<fx::Channel8, fx::Channel16>;
@@ -213,8 +258,7 @@
         // For example, at 8 bits i = 100 gives x = 0.392, sqrt(x) = 0.626 and 2 * 0.626 - 0.392 =
         // 0.860, times 255 = 219.4, which rounds to 219. The endpoints stay at 0 and full scale.
         const int expect = static_cast<int>((2 * std::sqrt(x) - x) * full + 0.5);
-        const int got = T::sixteenBit ? cc.channelTable16(1)[i] : cc.channelTable8(1)[i];
-        EXPECT_EQ(got, expect) << i;
+        EXPECT_EQ(channelEntry<T>(cc, 1, i), expect) << i;
     }
 }
 
@@ -232,11 +276,8 @@
     const V q = T::fullScale / 4;
     V px[8] = {q, q, q, 9, T::fullScale, 0, 0, 3};  // a grey, then pure red
     cc.applyRow(px, px, 2);
-    // Both table pointers are read as V, so the grey's expected level comes from the red channel
-    // table of the active width.
-    const V* table = T::sixteenBit ? reinterpret_cast<const V*>(cc.channelTable16(0))
-                                   : reinterpret_cast<const V*>(cc.channelTable8(0));
-    EXPECT_EQ(px[0], table[q]);  // tone still applies
+    // The grey's expected level comes from the red channel table of the active width.
+    EXPECT_EQ(px[0], channelEntry<T>(cc, 0, q));  // tone still applies
     EXPECT_EQ(px[1], px[0]);
     EXPECT_EQ(px[2], px[0]);
     EXPECT_EQ(px[3], 9);
@@ -276,7 +317,7 @@
     cc.update(b.read(12), T::sixteenBit);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i <= T::fullScale; ++i)
-            ASSERT_EQ(T::sixteenBit ? cc.channelTable16(c)[i] : cc.channelTable8(c)[i], T::fullScale);
+            ASSERT_EQ(channelEntry<T>(cc, c, i), T::fullScale);
     // Half a flash toward black halves every entry: (a*0 + e*(max - a)) / max.
     b.set(Flash, 50).set(Bri, 0);
     b.params[FlashColor].color.current[0] = 0;
@@ -285,9 +326,8 @@
     // and green at 0 becomes 127. At 16 bits both are 16384.
     const int a = static_cast<int>(0.5f * T::fullScale);
     const int k = T::fullScale;  // green stays white
-    EXPECT_EQ(T::sixteenBit ? cc.channelTable16(0)[T::fullScale] : cc.channelTable8(0)[T::fullScale],
-              (T::fullScale * (T::fullScale - a)) / T::fullScale);
-    EXPECT_EQ(T::sixteenBit ? cc.channelTable16(1)[0] : cc.channelTable8(1)[0], (a * k) / T::fullScale);
+    EXPECT_EQ(channelEntry<T>(cc, 0, T::fullScale), (T::fullScale * (T::fullScale - a)) / T::fullScale);
+    EXPECT_EQ(channelEntry<T>(cc, 1, 0), (a * k) / T::fullScale);
 }
 
 TYPED_TEST(ColorCorrectorWidth, GainAddsToTableAndClamps)
@@ -297,14 +337,13 @@
     b.set(Red, 50).set(Blue, -100);
     ColorCorrector cc;
     cc.update(b.read(12), T::sixteenBit);
-    auto entry = [&](int c, int i) { return T::sixteenBit ? cc.channelTable16(c)[i] : cc.channelTable8(c)[i]; };
     // Both widths give 150, so the gain scales the level by 1 + gain rather than adding a fraction
     // of full scale. Blue at -100 gives a factor of 0 at every level.
-    EXPECT_EQ(entry(0, 100), 150);  // trunc(0.5 * 100 + 100)
+    EXPECT_EQ(channelEntry<T>(cc, 0, 100), 150);  // trunc(0.5 * 100 + 100)
     // 1.5 times full scale clamps to full scale.
-    EXPECT_EQ(entry(0, T::fullScale), T::fullScale);
-    EXPECT_EQ(entry(1, 100), 100);
-    EXPECT_EQ(entry(2, 100), 0);
+    EXPECT_EQ(channelEntry<T>(cc, 0, T::fullScale), T::fullScale);
+    EXPECT_EQ(channelEntry<T>(cc, 1, 100), 100);
+    EXPECT_EQ(channelEntry<T>(cc, 2, 100), 0);
 }
 
 TYPED_TEST(ColorCorrectorWidth, ZeroRangeHasNoEffect)
@@ -320,7 +359,7 @@
     EXPECT_TRUE(cc.active());
     EXPECT_FALSE(cc.tablesOnly());
     for (int i = 0; i <= T::fullScale; ++i) {
-        ASSERT_EQ(T::sixteenBit ? cc.weightTable16(1)[i] : cc.weightTable8(1)[i], 0);
+        ASSERT_EQ(weightEntry<T>(cc, 1, i), 0);
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(cc.deltaTable(c)[i], 0);
     }
@@ -374,27 +413,15 @@
 // other output levels than through the constant would (given in the comments).
 TEST(ColorCorrector, EightBitHsvStepDividesBy255)
 {
-    struct Case {
-        double hue;
-        std::array<int, 3> in, out;
+    // All at 8 bits, with the hue shift alone driving the HSV step.
+    const PixelCase cases[] = {
+        {false, 120, {126, 198, 65}, {64, 125, 198}},  // not 65, 126, 198
+        {false, 120, {34, 124, 35}, {35, 34, 124}},    // not 34, 33, 124
+        {false, 120, {60, 19, 225}, {225, 59, 19}},    // not 225, 59, 18
+        {false, 30, {126, 198, 65}, {64, 198, 70}},    // not 65, 198, 70
+        {false, -40, {47, 101, 222}, {46, 217, 222}},  // not 47, 217, 222
     };
-    const Case cases[] = {
-        {120, {126, 198, 65}, {64, 125, 198}},  // not 65, 126, 198
-        {120, {34, 124, 35}, {35, 34, 124}},    // not 34, 33, 124
-        {120, {60, 19, 225}, {225, 59, 19}},    // not 225, 59, 18
-        {30, {126, 198, 65}, {64, 198, 70}},    // not 65, 198, 70
-        {-40, {47, 101, 222}, {46, 217, 222}},  // not 47, 217, 222
-    };
-    for (const Case& c : cases) {
-        // Each case builds a new Block and corrector, so no case's settings leak into the next.
-        SCOPED_TRACE(testing::Message() << c.hue << ": " << c.in[0] << "," << c.in[1] << "," << c.in[2]);
-        Block b;
-        b.set(Hue, c.hue);
-        ColorCorrector cc;
-        // Only the master group is read, at 8 bits, so the hue shift alone drives the HSV step.
-        cc.update(b.read(12), false);
-        EXPECT_EQ(correctPixel(cc, false, c.in), c.out);
-    }
+    expectPixels(Hue, cases);
 }
 
 // The saturation factor 1 + saturation * 0.01 is taken in double from the stored value (33.3 has no
@@ -403,27 +430,14 @@
 // alike either way.
 TEST(ColorCorrector, SaturationFactorInDouble)
 {
-    struct Case {
-        bool sixteenBit;
-        double saturation;
-        std::array<int, 3> in, out;
-    };
-    const Case cases[] = {
+    const PixelCase cases[] = {
         {false, 30, {41, 39, 11}, {41, 38, 1}},                        // not 41, 38, 2
         {false, 30, {83, 81, 153}, {61, 59, 153}},                     // not 62, 59, 153
         {true, -30, {29823, 5923, 15887}, {29823, 13093, 20067}},      // not 29823, 13092, 20067
         {true, 45, {14063, 31543, 27230}, {6197, 31543, 25289}},       // not 6196, 31543, 25289
         {true, 33.3, {24731, 13645, 32642}, {22096, 7318, 32642}},     // not 22096, 7319, 32642
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.saturation << ": " << c.in[0] << "," << c.in[1] << "," << c.in[2]);
-        Block b;
-        b.set(Sat, c.saturation);
-        ColorCorrector cc;
-        // Cases mix 8-bit and 16-bit widths, and each builds its tables at its own width.
-        cc.update(b.read(12), c.sixteenBit);
-        EXPECT_EQ(correctPixel(cc, c.sixteenBit, c.in), c.out);
-    }
+    expectPixels(Sat, cases);
 }
 
 TEST(ColorCorrector, WidthSwitchRebuildsEveryTable)
